The two GameplayView tests that load the shipped view configuration each put it back and destroy the brick icon pool in their own last lines, and they do it in different ways. A fatal assertion or an exception before those lines skips the cleanup, so pooled icons can outlive the test. Cleanup should happen however the test ends, and using the shipped icons should take one step. With the icons loaded, please also cover two levels that should fly none: one worth no bricks, and one whose whole reward is paid at the end.

Two tests need the shipped view configuration, because the default one that RunState installs probably names no icon to fly. Each of them assigns Configs::ViewConfigs from Resources::Load, looks up the CurrencyAnimation on BrickFlight, asserts that it exists, and undoes the setup in its final statements. The setup is the same in both tests, but the undoing is not: one calls Configs::ResetToDefaults() and the other sets Configs::ViewConfigs to nullptr. Both then call PoolManager::DestroyPool for Pool::Brick.

The weakness is where that cleanup stands. ASSERT_NE returns from the test body when it fails, and an exception leaves the body as well, so neither path reaches the last lines. Suppose the counter element Top/Bricks/Amount were renamed. Find in UiFixture throws a runtime_error when a path has no object, and in both tests that lookup comes after icons have flown. Today the brick pool would then survive into the next test, while the world that its copies belong to is gone. The next failure would appear in a test that has nothing wrong with it.

The configuration pointer is the lesser concern, because RunState saves ViewConfigs when it is constructed and restores it in its destructor. The pool has no such guard, so it is the real reason to move the cleanup. I still want the pointer reset in the same place, before content is released, because the loaded configuration probably belongs to the shipped content and should not be referenced after that.

TearDown is the right home for this. GoogleTest runs it after a fatal assertion and after an exception that it catches in the body, and the fixture already removes its event handlers there. A scope guard inside each test would also work, but every future test that loads the icons would have to remember to declare one. With the cleanup in the fixture, a test only asks for the icons. The setup becomes a helper, UseShippedIcons, which assigns the configuration and returns the flight component, so the null check stays in the test, where a fatal assertion can stop it.

I do not need a flag that records whether a test asked for the icons. Setting Configs::ViewConfigs to &state.view restores what RunState installed for this test, so for a test that never changed the pointer it should be a plain reassignment. For the pool, PoolManager::Find tells me whether there is one, and DestroyPool is called only then. This matters for the new cases, where no icon should fly and the pool may never be created; I would rather not depend on what DestroyPool does with a key it does not know.

The order inside TearDown matters too. The pool has to go while the world is still alive, as it does today at the end of the two tests, so the cleanup stands before content.reset() and before UiFixture::TearDown(). One thing still has to be checked: a test that stops while icons are in the air destroys the pool with copies outstanding. On the normal path the two existing tests have already confirmed that iconsInFlight() is 0 by then.

With the helper in place, two gaps are cheap to close. The comment above the first icon test says that the end's top-up and a payment of nothing fly no icons. That test checks the first rule only after a payment in play, and the second only for a gain that rounds to zero in a level that does have a reward. A level worth nothing, and a level where nothing was paid before the end, are separate cases, and I want them run with the real icon loaded, since a check for no icons says little without it.

For the level paid only at its end, StartLevel(10) followed directly by the all-destroyed event owes 10 less the 0 already given, so the balance rises by 10. OnBrickCollected fires once, because it counts payment events and not bricks. One frame later iconsInFlight() should be 0. By contrast, the existing test pays 5 bricks in play and expects the floor of the configured count times 5, which it also requires to be above 0.

For the level worth nothing, shares of 0.6 and 1.0 both multiply a reward of 0, so each demolition pays 0 and no icon should be in flight after the following frame. The end then owes 0 as well, and the count should stay at 0. I check after each frame, so that a stray icon is reported together with the share that caused it.

The expectations of the two existing icon tests stay exactly as they are; only their setup and their closing cleanup change. The first test still reads CurrencyCollectionIconCountGameplay through Configs, so the fixture provides that name as an alias in place of the using declaration inside each body. The comment at the top of the file says that each test has to undo what it loaded, which stops being true for the icons, so it should now say that TearDown does this.

@@ -4,7 +4,8 @@
  * static events: a progress report sets the destroyed share, a demolition pays for the share
  * gained since the last one, and the all-destroyed event pays what is left of the reward. Show
  * comes first, as it takes the reward and starts the level's counts afresh. Events, configurations
- * and pools are static and outlive a test, so each test has to undo what it attached or loaded.
+ * and pools are static and outlive a test, so the fixture's TearDown undoes what SetUp attached and
+ * what UseShippedIcons loaded, also for a test that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         EventManager::OnGetCurrentLevel -= Handler(&hub, &HubLog::CurrentLevel);
         CrushwellEventManager::OnForceDestroyAllBuildings -= Handler(&hub, &HubLog::OnForce);
         CrushwellEventManager::OnBrickCollected -= Handler(&hub, &HubLog::OnBrick);
+        // Done here and not at the end of a test, which a failed ASSERT or an exception would skip.
+        // The pool exists only if an icon was wanted, and its copies go while the world still lives.
+        using Keel::ResourcePool::Pool;
+        using Keel::ResourcePool::PoolManager;
+        Configs::ViewConfigs = &state.view;
+        if (PoolManager::Find(Pool::Brick)) PoolManager::DestroyPool(Pool::Brick);
         // Goes before the base class takes the world down, the reverse of the order in SetUp.
         content.reset();
         UiFixture::TearDown();
@@ -98,6 +105,13 @@
     void Demolition() { WreckRigid::OnDemolition.Invoke(*breakable); }
     int Bricks() const { return static_cast<int>(CurrencyManager::GetCurrency(Currency::Brick)); }
     GameObject& Element(const std::string& path) { return Find("UI/GameplayView/" + path); }
+    using Configs = Keel::Configurations::Configs;
+    // Swaps in the content's view configuration, which names the brick icon, and returns the
+    // display's flight of icons. TearDown puts the configuration back and drops the pooled icons.
+    CurrencyAnimation* UseShippedIcons() {
+        Configs::ViewConfigs = Resources::Load<Keel::Configurations::ViewConfig>("Assets/ViewConfigs");
+        return Element("BrickFlight").GetComponent<CurrencyAnimation>();
+    }
     std::string Percentage() { return Element("Top/Progress/Percent").GetComponent<Label>()->text; }
 
     vehicle_test::RunState state;
@@ -216,9 +230,7 @@
 // The content's icons a brick (a handful for a building) fly from the progress icon into the brick counter for a
 // payment in play; the end's top-up and a payment of nothing fly none.
 TEST_F(GameplayViewTest, APaymentInPlayFliesTheConfiguredIconsABrickAndTheTopUpFliesNone) {
-    using Keel::Configurations::Configs;
-    Configs::ViewConfigs = Resources::Load<Keel::Configurations::ViewConfig>("Assets/ViewConfigs");  // the icon
-    auto* flight = Element("BrickFlight").GetComponent<CurrencyAnimation>();
+    auto* flight = UseShippedIcons();
     ASSERT_NE(flight, nullptr);
     StartLevel(10);
     Progress(0.05f);  // worth half a brick: nothing paid, nothing flies
@@ -241,10 +253,35 @@
     CrushwellEventManager::DoFireAllBuildingsDestroyedEvent();
     Frames(1);
     EXPECT_EQ(flight->iconsInFlight(), 0);
-    // The loaded configuration and the pooled icons are static and would otherwise carry over into
-    // the next test.
-    Configs::ResetToDefaults();
-    Keel::ResourcePool::PoolManager::DestroyPool(Keel::ResourcePool::Pool::Brick);
+}
+
+// With nothing paid in play the end owes the whole reward, and even that payment flies no icons.
+TEST_F(GameplayViewTest, ALevelPaidOnlyAtItsEndPaysItsWholeRewardAndFliesNoIcons) {
+    auto* flight = UseShippedIcons();
+    ASSERT_NE(flight, nullptr);
+    StartLevel(10);
+    const int before = Bricks();
+    CrushwellEventManager::DoFireAllBuildingsDestroyedEvent();
+    EXPECT_EQ(Bricks() - before, 10);
+    EXPECT_EQ(hub.bricksCollected, 1);
+    Frames(1);
+    EXPECT_EQ(flight->iconsInFlight(), 0);
+}
+
+TEST_F(GameplayViewTest, ALevelWorthNoBricksFliesNoIcons) {
+    // The icon has to be loaded, or the checks below would say nothing about the payments.
+    auto* flight = UseShippedIcons();
+    ASSERT_NE(flight, nullptr);
+    StartLevel(0);
+    for (float share : {0.6f, 1.0f}) {
+        Progress(share);
+        Demolition();
+        Frames(1);
+        EXPECT_EQ(flight->iconsInFlight(), 0) << share;
+    }
+    CrushwellEventManager::DoFireAllBuildingsDestroyedEvent();
+    Frames(1);
+    EXPECT_EQ(flight->iconsInFlight(), 0);
 }
 
 // The display draws its children in order: the flying icons come before the top bar, so they pass beneath its
@@ -256,9 +293,7 @@
 // A level worth bricks near the integer limit (the meta data file) pays them all, flies a few dozen icons at most
 // however many it pays, and the counter still counts to the stored balance.
 TEST_F(GameplayViewTest, ALevelWorthBricksNearTheIntegerLimitFliesAFewDozenIconsAndCountsToTheBalance) {
-    using Keel::Configurations::Configs;
-    Configs::ViewConfigs = Resources::Load<Keel::Configurations::ViewConfig>("Assets/ViewConfigs");
-    auto* flight = Element("BrickFlight").GetComponent<CurrencyAnimation>();
+    auto* flight = UseShippedIcons();
     ASSERT_NE(flight, nullptr);
     // This is 2147483642. A float cannot hold it and rounds it to 2147483648, just past the
     // largest int, so payments worked out in float could overflow when turned back into an int.
@@ -282,8 +317,6 @@
     // A double holds every int exactly, so the balance can be compared without a tolerance.
     EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Brick), static_cast<double>(reward));
     EXPECT_EQ(Element("Top/Bricks/Amount").GetComponent<Label>()->text, std::to_string(reward));
-    Configs::ViewConfigs = nullptr;
-    Keel::ResourcePool::PoolManager::DestroyPool(Keel::ResourcePool::Pool::Brick);
 }
 
 TEST_F(GameplayViewTest, TheNextLevelStartsAfreshAndAHiddenDisplayTakesNoPayments) {
